When the project or theme file is missing because its name is slightly off, such as `vantle.yml`, `Vantle.yaml` or `vantle-theme.yml`, the messages give only the expected path, and theme hot reload goes off without a word. The user sees a file in the folder and cannot tell why it is ignored. Where a regular file in the same folder differs from the expected name only in ASCII case or in `.yml` versus `.yaml`, the failure and the warning should name it, and switched-off hot reload should warn too. The misnamed file must not be loaded, and the existing outer messages must stay as they are.

`vantle_yaml_path` asks whether anything exists at the expected path, and when nothing does, it warns and fails with "not found vantle.yaml, expected path: " followed by that path. This is correct but unhelpful in the most likely case of a slip, where the folder does hold a project file under a name such as `vantle.yml`. The user reads the message, opens the folder, sees a file that looks right, and has to compare the two names letter by letter.

The theme side is quieter still. `theme_hot_reload_available` returns the result of `paths::is_regular_file` on `vantle-theme.yaml` as a bare bool, so a theme with a `vantle-theme.yml` looks the same as a theme with no such file. The workspace preview returns early with success when the answer is false, so that step reports nothing either. When `load_record` cannot read a file, it wraps the read error with the path but does not say that a similarly named file is next to it.

The obvious alternative is to accept the other spellings and load them. I decide against that. The contract of `vantle_yaml_path` names `vantle.yaml` of the vantle folder, and other parts of the program probably build that name themselves, for example to watch the file. If only the lookups here accepted `vantle.yml`, a site might start and then ignore later changes to its configuration. There would also have to be a rule for a folder that holds both spellings. Naming the similar file in the message solves the user's problem without changing which file counts.

The comparison needs a precise meaning of "similar". I reduce each file name to a loose form: ASCII capitals become lower case, and a final `.yml` becomes `.yaml`. Two names are similar when their loose forms are equal. `Vantle.YML` reduces to `vantle.yaml` and matches, while `vantle.yaml.bak` and `vantle2.yaml` do not. An edit distance would catch more slips, but it would also point at unrelated files, and a wrong hint is worse than none. Folding only ASCII keeps the locale out of it and leaves other bytes untouched.

The search lists the folder of the expected path, or the current folder when the path has no parent. It starts only when nothing exists at the expected path. A folder in the file's place or a file without read permission is a different problem, and a hint about the name would mislead there. Entries must be regular files, so a folder called `vantle.yml` is not suggested. An entry with exactly the expected name is skipped as well, because an editor that saves by replacing the file can make it reappear between the existence check and the listing.

Listing order is not defined by the standard library, so with both `Vantle.yaml` and `vantle.yml` present, the first match could differ between machines. I take the smallest path instead, which is `Vantle.yaml` in that case, because a capital letter sorts before a lower-case one. The iteration uses the error code overloads for opening and for advancing, so a folder that cannot be listed gives no hint and throws no filesystem error. The original failure is then reported as it is today.

In `vantle_yaml_path` the hint becomes the cause of the error, and the existing sentence stays its message. Appending the hint to the sentence would be shorter, but that text is documented, and a caller or a test may compare `message()` with it. With the hint as a cause, `message()` is the same in both situations, while `display_chain` and `display_report` show the extra information. The warning joins the same two texts with ": ", so the log alone is enough to find the slip. Without a similar file, the existing warning and `base::err::fail` call run unchanged.

As an example, take an expected path of `/site/__vantle/vantle.yaml` where the folder holds only `vantle.yml`. Today the error is "not found vantle.yaml, expected path: /site/__vantle/vantle.yaml", with no cause. Under the new code that message stays, and its one cause is "a similar file exists: /site/__vantle/vantle.yml". If the folder holds only `notes.md`, the loose forms differ, no hint is made, and both the error and the warning are exactly what they are now. The `config` setting goes through the same check, so a configured `site.yaml` beside a `site.yml` gets its hint too.

In `load_record` the read error already has its own chain, and `context` can only wrap it from outside. The hint therefore goes between the path context and the read error. For `/t/vantle-theme.yaml` with `/t/vantle-theme.yml` beside it, the outer message is still "load theme failed: /t/vantle-theme.yaml", the next cause is "a similar file exists: /t/vantle-theme.yml", and the read error follows. Because the helper serves both loaders, `load_config` gains the same hint, for instance when the project file is renamed between being found and being read. Parse errors are not affected, since the file was evidently found.

`theme_hot_reload_available` keeps its return type and its answers. An unknown theme folder still gives false with its error dropped, and a regular file still gives true. Only when the file is absent and a similar one exists does it also log a warning with the expected path and the hint. I do not warn for a theme that simply has no theme file, because that may be intentional and a bool answer should not be noisy about it.

The added cost falls on failures only. When the project file exists, `vantle_yaml_path` makes the same single status query as before. When it is missing, there is a second status query and one folder listing, on the calling thread. These functions already touch the file system synchronously, and the vantle and theme folders are normally small, so I accept that. If some caller polls for a missing file at a high rate, this would be worth another look, but a listing at that scale should still be cheap.

Tests should pin down the project error with `vantle.yml` present: the unchanged `message()` and the single cause. They should also cover a name that differs only in case, on a case-sensitive file system, and an unrelated file that yields no cause. A folder named `vantle.yml` must give no hint either. For the theme, a lone `vantle-theme.yml` must still make `theme_hot_reload_available` false, and `load_theme_config` must fail with the hint ahead of the read error. These cases also confirm that the misnamed file is reported but not loaded.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the project and theme files, and answers two small questions about them:
  * the default language and whether a theme file exists. The two loaders share one path: read the
  * text, parse it, add context to whichever step failed, and log the record on success. Nothing is
- * kept between calls, so each call sees the files as they are then.
+ * kept between calls, so each call sees the files as they are then. Where a file is missing, a
+ * file beside it with almost the same name is named in the message, but never read in its place.
  */
 #include <source_location>
 #include <system_error>
@@ -22,6 +23,46 @@
 namespace core = vantle_publish_core::config;
 
 constexpr std::string_view kConfigLog = "vantle_publish::config";
+constexpr std::string_view kShortEnding = ".yml";
+constexpr std::string_view kLongEnding = ".yaml";
+
+// Whether anything is at the path, a folder included. The error code overload keeps a failed
+// status from throwing.
+bool anything_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::status(path, ec));
+}
+
+// The file name with ASCII capitals made small and a final .yml written as .yaml. Names that agree
+// in this form are taken for slips of one another.
+std::string loose_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(kShortEnding))
+        name.replace(name.size() - kShortEnding.size(), kShortEnding.size(), kLongEnding);
+    return name;
+}
+
+// When nothing is at `path`: a text naming a regular file of the same folder whose name is a slip
+// of the expected one. A folder that cannot be listed gives no hint.
+std::optional<std::string> similar_file_hint(const fs::path& path) {
+    if (anything_at(path)) return std::nullopt;
+    const std::string wanted = loose_name(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::optional<fs::path> found;
+    std::error_code ec;
+    // The listing has no fixed order, so the smallest path is taken to give the same hint each time.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The expected name itself can turn up when the file is being replaced just now.
+        if (entry.filename() == path.filename() || loose_name(entry) != wanted) continue;
+        if (!paths::is_regular_file(entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    if (!found) return std::nullopt;
+    return "a similar file exists: " + paths::path_text(*found);
+}
 
 // The default argument is evaluated at the call, so the log line carries the loader's location
 // instead of this helper's.
@@ -36,12 +77,16 @@
 }
 
 // Only a read error gets the path in its context; a parse error comes back as the parse callback
-// made it, without the path.
+// made it, without the path. For a missing file the hint at a similar one stands between the path
+// and the read error.
 template <class Record, class Parse>
 base::Result<Record> load_record(const fs::path& path, std::string_view read_context, Parse parse) {
     auto text = base::embed::read_text_file(path.string());
-    if (!text)
-        return std::unexpected(std::move(text.error()).context(std::string(read_context) + paths::path_text(path)));
+    if (!text) {
+        base::Error error = std::move(text.error());
+        if (auto hint = similar_file_hint(path)) error = std::move(error).context(std::move(*hint));
+        return std::unexpected(std::move(error).context(std::string(read_context) + paths::path_text(path)));
+    }
     return parse(*text);
 }
 
@@ -61,11 +106,15 @@
         if (!vantle) return std::unexpected(std::move(vantle.error()));
         path = *vantle / "vantle.yaml";
     }
-    std::error_code ec;
-    // The error code overload keeps a failed status from throwing. Only existence is asked, so a
-    // folder of that name passes here as well.
-    if (fs::exists(fs::status(path, ec))) return path;
+    // Only existence is asked, so a folder of that name passes here as well.
+    if (anything_at(path)) return path;
     const std::string message = "not found vantle.yaml, expected path: " + paths::path_text(path);
+    if (const auto hint = similar_file_hint(path)) {
+        // The hint is the cause, so the error's own message is the same with and without it.
+        const std::string line = message + ": " + *hint;
+        base::log::warn(serve::kLogTarget, "{}", line);
+        return std::unexpected(base::Error(*hint).context(message));
+    }
     base::log::warn(serve::kLogTarget, "{}", message);
     return base::err::fail(message);
 }
@@ -115,7 +164,15 @@
 bool theme_hot_reload_available(const serve::ServeArgs& args) {
     // An unknown theme folder counts as not available; its error is dropped.
     auto theme = args.get_theme_dir();
-    return theme && paths::is_regular_file(*theme / "vantle-theme.yaml");
+    if (!theme) return false;
+    const fs::path file = *theme / "vantle-theme.yaml";
+    if (paths::is_regular_file(file)) return true;
+    // The answer alone does not tell a misnamed theme file from a theme without one.
+    if (const auto hint = similar_file_hint(file)) {
+        const std::string line = "not found vantle-theme.yaml, expected path: " + paths::path_text(file) + ": " + *hint;
+        base::log::warn(serve::kLogTarget, "{}", line);
+    }
+    return false;
 }
 
 }  // namespace vantle_publish::config
